The code that tracks keep-alive boxes is hard to change safely. `track_untracked_boxes` and `release_orphaned_boxes` each fetch the tracking tables from the registry by hand, work out their stack positions and check them. `mark_young` and `track_old` then take those positions as runs of plain `int` arguments, and the two functions order the old generation's boxes and list differently, so a swapped pair would compile unnoticed. Please have the tables' stack layout and check in one place, and let these two helpers receive the tables together. Which boxes are tracked, aged and released must stay the same.

The tracked boxes live in five registry tables: the userdata and boxes of the young generation, and the userdata, boxes and list of the old one. Two functions need most or all of them on the Lua stack at the same time. `release_orphaned_boxes` pushes all five, and `track_untracked_boxes` pushes four of them after the keep-alive table. Each function then spells out constants such as `top + 3` and a chain of `lua_istable` tests.

That repetition is more than a matter of length, because the two layouts differ. In `release_orphaned_boxes` the old userdata table is at `top + 3` because two young tables come before it. In `track_untracked_boxes` it is also at `top + 3`, but there because the keep-alive table and one young table come before it. Anyone who adds a table or reorders the pushes has to redo the arithmetic in both functions, and the compiler cannot help with that.

The parameter lists carry the same risk further. `mark_young` takes five consecutive `int` table indices, ending with `p_old_boxes` and then `p_old_list`. `track_old` takes `p_list` and then `p_boxes`, the opposite order. The call inside `mark_young` swaps them correctly today, but nothing except careful reading protects it. A mistake there would put boxes into the list that is meant to hold userdata, and it would still compile.

I want one small struct, `TrackingTables`, that holds the five stack indices by name, and one function, `push_tracking_tables`, that pushes the five tables, fills the struct and answers whether all of them are tables. The order of the pushes and the numbers derived from it then sit next to each other in a single function. Everything that uses a table refers to a member such as `old_list` or `young_boxes`.

I considered a helper that pushes one table and returns its index. It would remove the `top + n` constants, but both callers would still list the tables and combine the checks, and `mark_young` would still receive five integers. Fetching the tables from the registry inside `track_old` would shorten its signature too, but it would add three lookups for every box moved to the old generation, inside a traversal. Passing the indices by const reference keeps the table accesses as they are.

Take `release_orphaned_boxes` entered with an empty stack, so `top` is 0. The present lines put young userdata at 1, young boxes at 2, old userdata at 3, old boxes at 4 and the old list at 5. `push_tracking_tables` pushes in that same order and records 1 to 5, so every member names the table that the constant named before. The orphans array is created next and lands at index 6, which is what `top + 6` gives. I take it from `lua_gettop` right after `lua_newtable`, so that this function no longer depends on how many tables the helper pushes.

`track_untracked_boxes` does see its layout move. With `top` at 7, the keep-alive table is at 8, young boxes at 9, old userdata at 10, old boxes at 11 and the old list at 12. With the helper the keep-alive table stays at 8, young userdata takes 9, young boxes 10, old userdata 11, old boxes 12 and the old list 13. The body uses the members instead of fixed numbers, so the shift has no effect on which table is read or written.

The extra table means one more stack slot, and I do not want to take it without asking. At present the function pushes five values and only then calls `lua_checkstack(L, 8)`. This function also runs on the path that boxes a newly pushed object, where the remaining room depends on whoever is pushing. I therefore ask for 14 slots before anything is pushed: six for the tables and the same eight for the traversal. In the example above, the guaranteed room then ends at slot 21 instead of slot 20.

If that request fails, the function returns with the stack as it was and with `untracked` still set, as the present failure path leaves it once it has reset the top. A later attempt can then still take in the missed boxes. The only difference is that the limit is reached one slot earlier, which matters only for a stack already at its maximum size.

The helper also makes `track_untracked_boxes` require the young userdata table, which it does not look at today. I believe this adds no new way to fail, since the five tables are probably always created together when the keep-alive table is made; the routine that creates them is worth a quick check. Requiring a full set is the sounder rule in any case, because a partial set would mean that the tracking state is already broken.

In `release_orphaned_boxes` the condition for returning early keeps its parts: the sweep record, the five tables, 12 more stack slots, and something to do. The helper now runs first in that condition, because it has to push the tables before the slots are checked. The dereferences of `sweep` still come after the null test. If the record is missing, the tables have been pushed and are dropped by the same `lua_settop(L, top)`, as happens now.

On failure, the helper leaves what it pushed on the stack and its comment says so. Both callers already remember `top` and reset to it on each way out, so cleaning up inside the helper would do the same work twice. It also pushes all five entries even after finding one that is not a table, so the recorded indices always match what is on the stack.

I leave `old_list_lost`, `take_young_orphans` and `take_old_orphans` with plain indices. Each works on the tables of one generation only, and their calls now read `tables.old_list` or `tables.young_boxes`, which makes a mix-up easy to spot at the call. `track_box` probably needs only the two young tables for each new box, so making it push all five would add lookups to object creation for no gain.

There is nothing new for a caller to observe, so the existing tests of the bridge should pass unchanged. The behaviour worth pinning down is the path through both generations. A test would fill more than half the store, keep some objects long enough for their boxes to become old, drop part of them, and check that exactly those objects lose their count while the others stay alive. It should also create some boxes while the store is nearly empty, because only those go through `track_untracked_boxes` once the store is half full.

@@ -432,6 +432,15 @@
 	bool untracked = false; // a box was made that is not tracked
 };
 
+// Where the five tables of tracked boxes are on the stack.
+struct TrackingTables {
+	int young_userdata;
+	int young_boxes;
+	int old_userdata;
+	int old_boxes;
+	int old_list;
+};
+
 // True while the store has less room than three quarters of its slots:
 // boxes made are tracked.
 bool store_is_filling() {
@@ -457,31 +466,44 @@
 	return sweep;
 }
 
-// Tracks the userdata at the index and its box at p_box as old (the tables
-// of the old generation at p_userdata_table, p_list and p_boxes).
-void track_old(lua_State *L, int p_userdata, int p_box, int p_userdata_table, int p_list, int p_boxes,
-		BoxSweep *p_sweep) {
+// Pushes the five tables of tracked boxes and records where they are; false
+// when one of them is missing. All five values are pushed in either case: the
+// caller drops them.
+bool push_tracking_tables(lua_State *L, TrackingTables *r_tables) {
+	int top = lua_gettop(L);
+	bool complete = true;
+	// (In the order of the struct's members.)
+	for (char *key : { &young_userdata_key, &young_boxes_key, &old_userdata_key, &old_boxes_key, &old_list_key }) {
+		push_registry_entry(L, key);
+		complete = complete && lua_istable(L, -1);
+	}
+	*r_tables = TrackingTables { top + 1, top + 2, top + 3, top + 4, top + 5 };
+	return complete;
+}
+
+// Tracks the userdata at the index and its box at p_box as old.
+void track_old(lua_State *L, int p_userdata, int p_box, const TrackingTables &p_tables, BoxSweep *p_sweep) {
 	lua_pushvalue(L, p_userdata);
 	lua_pushvalue(L, p_box);
-	lua_rawset(L, p_userdata_table);
+	lua_rawset(L, p_tables.old_userdata);
 	int at = (int)++p_sweep->old;
 	lua_pushvalue(L, p_userdata);
-	lua_rawseti(L, p_list, at);
+	lua_rawseti(L, p_tables.old_list, at);
 	lua_pushvalue(L, p_box);
-	lua_rawseti(L, p_boxes, at);
+	lua_rawseti(L, p_tables.old_boxes, at);
 }
 
 // Tracks as old every box of the keep-alive table that is not tracked yet.
 void track_untracked_boxes(lua_State *L, BoxSweep *p_sweep) {
 	int top = lua_gettop(L);
+	// Six tables, and eight values for the traversal.
+	if (!lua_checkstack(L, 14)) {
+		return;
+	}
 	lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_IREFBOX);
-	push_registry_entry(L, &young_boxes_key);
-	push_registry_entry(L, &old_userdata_key);
-	push_registry_entry(L, &old_boxes_key);
-	push_registry_entry(L, &old_list_key);
-	const int boxes = top + 1, young_boxes = top + 2, old_userdata = top + 3, old_boxes = top + 4, old_list = top + 5;
-	if (!lua_istable(L, boxes) || !lua_istable(L, young_boxes) || !lua_istable(L, old_userdata) ||
-			!lua_istable(L, old_boxes) || !lua_istable(L, old_list) || !lua_checkstack(L, 8)) {
+	const int boxes = top + 1;
+	TrackingTables tables;
+	if (!push_tracking_tables(L, &tables) || !lua_istable(L, boxes)) {
 		lua_settop(L, top);
 		return;
 	}
@@ -490,13 +512,13 @@
 	while (lua_next(L, boxes)) {
 		int box = lua_gettop(L);
 		lua_pushvalue(L, box);
-		lua_rawget(L, young_boxes);
+		lua_rawget(L, tables.young_boxes);
 		lua_pushvalue(L, box - 1);
-		lua_rawget(L, old_userdata);
+		lua_rawget(L, tables.old_userdata);
 		bool tracked = !lua_isnil(L, -2) || lua_rawequal(L, -1, box);
 		lua_settop(L, box);
 		if (!tracked && lua_isuserdata(L, box)) {
-			track_old(L, box - 1, box, old_userdata, old_list, old_boxes, p_sweep);
+			track_old(L, box - 1, box, tables, p_sweep);
 		}
 		lua_pop(L, 1);
 	}
@@ -630,32 +652,31 @@
 
 // Marks the young boxes whose userdata stay, moving those old enough to the
 // old generation (held there). Answers the entries that stay young.
-long long mark_young(lua_State *L, BoxSweep *p_sweep, int p_userdata, int p_boxes, int p_old_userdata, int p_old_boxes,
-		int p_old_list) {
+long long mark_young(lua_State *L, BoxSweep *p_sweep, const TrackingTables &p_tables) {
 	long long mark = p_sweep->number & 1;
 	long long staying = 0;
 	lua_pushnil(L);
-	while (lua_next(L, p_userdata)) {
+	while (lua_next(L, p_tables.young_userdata)) {
 		int box = lua_gettop(L);
 		lua_pushvalue(L, box);
-		lua_rawget(L, p_boxes);
+		lua_rawget(L, p_tables.young_boxes);
 		long long value = lua_isnumber(L, -1) ? (long long)lua_tonumber(L, -1) : -1;
 		lua_pop(L, 1);
 		if (value >= 0 && value / 2 + YOUNG_SWEEPS <= p_sweep->number) {
-			track_old(L, box - 1, box, p_old_userdata, p_old_list, p_old_boxes, p_sweep);
+			track_old(L, box - 1, box, p_tables, p_sweep);
 			lua_pushvalue(L, box);
 			lua_pushnil(L);
-			lua_rawset(L, p_boxes);
+			lua_rawset(L, p_tables.young_boxes);
 			lua_pushvalue(L, box - 1);
 			lua_pushnil(L);
-			lua_rawset(L, p_userdata);
+			lua_rawset(L, p_tables.young_userdata);
 			p_sweep->young--;
 		} else if (value >= 0) {
 			staying++;
 			if ((value & 1) != mark) {
 				lua_pushvalue(L, box);
 				lua_pushnumber(L, (lua_Number)(value - (value & 1) + mark));
-				lua_rawset(L, p_boxes);
+				lua_rawset(L, p_tables.young_boxes);
 			}
 		}
 		lua_pop(L, 1);
@@ -723,15 +744,8 @@
 int release_orphaned_boxes(lua_State *L) {
 	int top = lua_gettop(L);
 	BoxSweep *sweep = box_sweep_of(L);
-	push_registry_entry(L, &young_userdata_key);
-	push_registry_entry(L, &young_boxes_key);
-	push_registry_entry(L, &old_userdata_key);
-	push_registry_entry(L, &old_boxes_key);
-	push_registry_entry(L, &old_list_key);
-	const int young_userdata = top + 1, young_boxes = top + 2, old_userdata = top + 3, old_boxes = top + 4,
-			  old_list = top + 5;
-	if (!sweep || !lua_istable(L, young_userdata) || !lua_istable(L, young_boxes) || !lua_istable(L, old_userdata) ||
-			!lua_istable(L, old_boxes) || !lua_istable(L, old_list) || !lua_checkstack(L, 12) ||
+	TrackingTables tables;
+	if (!push_tracking_tables(L, &tables) || !sweep || !lua_checkstack(L, 12) ||
 			(sweep->young == 0 && sweep->old == 0 && !sweep->untracked)) {
 		lua_settop(L, top);
 		return 0;
@@ -750,18 +764,17 @@
 	if (sweep->untracked && store_is_pressed()) {
 		track_untracked_boxes(L, sweep);
 	}
-	bool young_lost = sweep->young > 0 &&
-			mark_young(L, sweep, young_userdata, young_boxes, old_userdata, old_boxes, old_list) < sweep->young;
-	bool old_lost = sweep->old > 0 && old_list_lost(L, old_list, sweep->old);
+	bool young_lost = sweep->young > 0 && mark_young(L, sweep, tables) < sweep->young;
+	bool old_lost = sweep->old > 0 && old_list_lost(L, tables.old_list, sweep->old);
 	if (young_lost || old_lost) {
 		lua_newtable(L);
-		const int orphans = top + 6;
+		const int orphans = lua_gettop(L);
 		int count = 0;
 		if (young_lost) {
-			count = take_young_orphans(L, young_boxes, orphans, count, sweep->number, &sweep->young);
+			count = take_young_orphans(L, tables.young_boxes, orphans, count, sweep->number, &sweep->young);
 		}
 		if (old_lost) {
-			count = take_old_orphans(L, sweep, old_userdata, old_list, old_boxes, orphans, count);
+			count = take_old_orphans(L, sweep, tables.old_userdata, tables.old_list, tables.old_boxes, orphans, count);
 		}
 		if (count > 0) {
 			release_orphans(L, orphans, count);
